The condition editor tests check closing the window only when the operator answers Yes to the question whether to save. Please also cover an editor whose item was only looked at, one with a deleted row where the operator answers No, and one closed right after saving. A needless question, or a declined change that still reaches the condition file, would otherwise go unnoticed.

At the end of typedCodes the test queues Prompter::Answer::Yes, closes the window, waits for e.frm to become null, and then checks the question, its YesNo buttons and the stored conditions. That pins down one path: something is unsaved and the operator agrees to save it. The class comment of FrmCondition says that closing asks when something is unsaved, and that sentence also implies a silent close when nothing is. The destructor of Editor queues No before deleting the window, but that is cleanup, and nothing is checked after it.

I want three situations in one data-driven test, because they differ only in what happens before the close. In the first, the customer item is chosen and nothing is touched. In the second, row 2 is deleted and the question is declined. In the third, the same row is deleted and saved before closing. Each row states whether a question is expected and what the file holds for customer 001 afterwards. Comparing the stored item also shows that the save in the third case really took place, which a check of the prompts alone would miss.

Closing needs an optional scripted answer followed by a wait for the window to be deleted. typedCodes already spells this out, so I put it into a small helper on Editor, closeWith, and use it in both tests. It returns false if the window is still there when the wait ends, so QVERIFY reports a window that refuses to close. typedCodes still queues Yes and keeps its checks of the prompt and of both stored items.

For the silent cases I queue no answer. An unused answer would do no harm, but leaving it out makes the expectation plain. RecordingPrompter answers an unscripted question with Cancel or No and still records it, so an unexpected question appears in texts() and fails the comparison, even if the window closes anyway. For the declined case the expected list holds exactly one text, 配置已修改是否保存？, so a second prompt would fail as well.

With row 2 deleted and No queued, I expect that one question and the stored text "||" followed by kCustomer001, which means the deletion is discarded. With the same row deleted and cmdSave clicked first, I expect no prompt and "||停用 = 0 and, 发展日期 >= 2020-01-01 and, 信用额度 > 50000 ". This matches the text typedCodes expects for customer 001 after its deletion, apart from the in.xml import path typed there. The silent close after saving rests on ConditionSession::write, whose comment says it clears both marks on success. The stored item can be read after the window is gone, because the folder belongs to Editor and not to the window.

@@ -112,6 +112,14 @@
     ~Editor() {
         s.prompter.queueAnswer(Prompter::Answer::No);
         delete frm.data();
+    }
+    // Closes the window, with the answer to the question whether to save when one is
+    // expected; false when the window stays.
+    bool closeWith(std::optional<Prompter::Answer> answer) {
+        if (answer)
+            s.prompter.queueAnswer(*answer);
+        frm->close();
+        return QTest::qWaitFor([this] { return frm.isNull(); });
     }
     // The item as written: "importfile|exportfile|display op value logic, ...".
     QString stored(const QString& element, const QString& code,
@@ -319,14 +327,42 @@
         QTest::keyClicks(e.box("txtImport"), " in.xml ");
         QVERIFY(e.chooseItem("客户档案"));
         QCOMPARE(e.box("txtImport")->text(), "in.xml");
-        e.s.prompter.queueAnswer(Prompter::Answer::Yes);
-        e.frm->close();
-        QTRY_VERIFY(!e.frm);
+        QVERIFY(e.closeWith(Prompter::Answer::Yes));
         QCOMPARE(e.s.prompter.texts(), QStringList{"配置已修改是否保存？"});
         QCOMPARE(e.s.prompter.last().buttons, Prompter::Buttons::YesNo);
         QCOMPARE(e.stored("customer", "001"),
                  "in.xml||停用 = 0 and, 发展日期 >= 2020-01-01 and, 信用额度 > 50000 ");
         QCOMPARE(e.stored("customer", "002"), "||停用 = 0 ");
+    }
+
+    // Closing asks only while something is unsaved; a declined change is not written.
+    void closing_data() {
+        QTest::addColumn<bool>("change");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<QString>("stored");
+        const QString before = "||" + kCustomer001;
+        QTest::newRow("only looked at") << false << false << false << before;
+        QTest::newRow("declined") << true << false << true << before;
+        QTest::newRow("saved") << true << true << false
+                               << "||停用 = 0 and, 发展日期 >= 2020-01-01 and, 信用额度 > 50000 ";
+    }
+    void closing() {
+        QFETCH(bool, change);
+        QFETCH(bool, save);
+        QFETCH(bool, asks);
+        Editor e;
+        QVERIFY(e.chooseItem("客户档案"));
+        if (change) {
+            e.clickCell(2, 0);
+            e.click("cmdDelLine");
+        }
+        if (save)
+            e.click("cmdSave");
+        QVERIFY(e.closeWith(asks ? std::optional(Prompter::Answer::No) : std::nullopt));
+        QCOMPARE(e.s.prompter.texts(),
+                 asks ? QStringList{"配置已修改是否保存？"} : QStringList());
+        QTEST(e.stored("customer", "001"), "stored");
     }
 
     // Opening a list over a cell and leaving it writes nothing: not the only operator a
